In the printed "Listado de grupos", a row with many candidates can run over the end of a page. The next page then starts with bare candidates, and nothing there says which group they belong to, so the reader has to turn back. Please print the row's group again at the top of each page it continues on, with two dots in place of the candidate count so that it is not taken for another row. The list also ends with a page without any rows when the last row's candidates exactly fill the last line that fits; that page should go. The teachers list should print as it does now.

The rows list is printed by PrintMeetingGroupRows, which draws one page per call and keeps its position in a GroupRowsPlace: the row, the index in the group's list, and whether the group column is printed already. The group column is drawn only when place.started is false. A row cut by the end of a page comes back with started set to true, so the next page begins with its remaining candidates in column 1 and leaves the group column blank.

On paper that is a real gap. Within a page, a blank group column means "same row as above", and the reader looks up a line or two. At the top of a page there is nothing above, and the sheet may well have been separated from the one before it.

The same resume logic has a second flaw at the end of the list. When a candidate fills the last column, the code calls NextLine and goes back to the LineFits test, and the move to the next row happens only on a further pass of the loop. If that line was the last one that fits, the loop ends with place.row still on the finished row. When this is the last row, the final comparison yields false, which tells the page run that another page is needed.

Take charsPerLine at 80 as an example. The integer division by kGroupsColumnChars, 15, gives 5 columns, and since column runs from 1 to 4, a line holds 4 candidates. Suppose a row has 10 visible candidates and only its first line fits on the page. Today the next page shows candidates 5 to 8 and then 9 and 10, with no group on either line. With the new code the first of those two lines starts with the group and "..", while the second stays blank in that column as before.

Now let the last row have 8 visible candidates, with its second line being the last that fits. Today the eighth candidate triggers NextLine, LineFits fails, and the function returns false with place.row on that row. The following call finds the list exhausted, steps to the next row and returns true without drawing anything, which leaves an extra page with no rows on it. In the new code the line counter has reached the line count after that second line, so the function returns true at once.

The smallest fix would be to call PrintGroupColumn at the start of a page whenever place.started is true. That alone is wrong: a row that finished exactly at the end of the previous page also arrives with started true, and its group would be printed again with no candidates behind it. I would have to skip the hidden candidates first, check whether anything remains, and do the same before the final return. The loop already juggles lineEmpty, column, started and index, and I do not want to add another condition to it.

I therefore separate deciding what goes on each line from drawing it. LayOutGroupLines builds a vector of GroupLine, each with its row, whether the row starts there, and the candidates it shows. With the lines known beforehand, the end of the list is simply the end of the vector, and a continued row is a line whose startsRow is false. Neither question depends any longer on where a page happens to break.

The layout keeps the present rules. A line holds the same number of candidates, because the number per line is the old column count less one, and that count is still at least 2, so a line always takes at least one. Hidden candidates are skipped by the same kHiddenCandidate test. Every row gets its first line before its candidates are looked at, so a row with nothing visible still prints its group alone, and a new line is opened only when there is another candidate for it, so no blank line follows a full one.

The layout depends on charsPerLine, which is settled only once the printer is set up, and the user may well choose another font there. For that reason I build the lines inside the page callback, on its first call, and not before RunMeetingPrint. The test for an empty vector is enough. If there are no rows the vector stays empty, but the first page then reports that it is the last, which is also what the present code does for an empty rowGroup.

The paging itself becomes PrintPageOfLines. It checks first whether any line is left and only then whether the page has room, and this order is what removes the empty page. The teachers list already loops in that order, so I let it use the same function instead of keeping two copies of the rule. Its leading NextLine stays where it is, each set still takes one line, and first still carries the position from page to page, so its output does not change. It ignores the flag for the first line on a page, because a set never spans more than one line.

The repeated group needs a mark. A group can have more than one row in the finder, so its name at the top of a page followed by its count would look exactly like a further row of that group. I print ".." at the position of the count. Two characters starting at 12 * w end one character short of the first candidate column at 15 * w, so the mark does not touch the candidate's text. Leaving the count out is also right in itself, since it belongs to the row as a whole and is already printed where the row begins.

A row can be longer than a page, and then its group appears on every page it reaches, because startsPage is true for the first line of each call. A row that begins at the top of a page has both flags set; PrintGroupColumn then receives false for goesOn and prints the count as usual. A row that ends exactly at the bottom of a page, with others after it, simply leaves the next row to start the new page without a mark.

Apart from the group on continued pages and the missing empty page, the pages break where they do today, because the lines and the LineFits test are the same. I also adjust the comment at the head of the source, which describes how a row goes on over pages, so that it mentions the group being printed again. The entry points PrintMeetingGroups and PrintTeachersToIgnore keep their signatures, so the two dialogs that call them need no change.

A test should print a row long enough to cross a page and check that the second page's first line has the group and "..", and that the lines below it have neither. A second case should fill the last fitting line exactly with the last row and expect no further page. The same exact fill with another row after it should give that row at the top of the next page with its count. A trailing hidden candidate after a full line is worth including, since the old loop skips such entries only when it comes round again. For the teachers list, one case with more sets than a page holds would confirm that no set is lost or repeated at the break.

@@ -1,13 +1,15 @@
 // The meeting finder's two prints. The rows list prints each row's group
 // (with its chosen candidate when it has one) and its count, then its
 // visible candidates in columns of 15 characters, a row going on over as
-// many lines and pages as it needs; the teachers list prints one set of
-// teachers to leave out per line.
+// many lines and pages as it needs, with its group printed again at the top
+// of each further page; the teachers list prints one set of teachers to
+// leave out per line.
 #include "tutorships/meeting_prints.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "platform/canvas.h"
@@ -39,6 +41,8 @@
 constexpr int kGroupsColumnChars = 15;
 constexpr int kTeachersColumnChars = 12;
 constexpr int kMostTeachersShown = 9;
+// In place of the count where a row goes on from the page before.
+constexpr const char* kGoesOnMark = "..";
 constexpr int kGroupColourKind = 1;
 constexpr int kGroupFontCategory = 2;
 constexpr int kCandidateColourKind = 3;
@@ -63,6 +67,19 @@
 
 bool LineFits() { return Job().linePosition < Job().bodyHeight; }
 void NextLine() { Job().linePosition += Job().lineHeight; }
+
+// The lines of a list from the next one on, as many as the page holds; true
+// when the last line was printed, also when it just fills the page.
+// printLine gets the line's index and whether it is the first on its page.
+bool PrintPageOfLines(int& next, int lineCount, const std::function<void(int line, bool startsPage)>& printLine) {
+  for (bool startsPage = true; next < lineCount; ++next) {
+    if (!LineFits()) return false;
+    printLine(next, startsPage);
+    NextLine();
+    startsPage = false;
+  }
+  return true;
+}
 
 // The title step and the printer set up for the list's font categories
 // until the page holds 20 lines and more than the list's fewest
@@ -87,15 +104,18 @@
 
 // ---- The rows list.
 
-// Where the rows list goes on: the row, the index in its group's list, and
-// whether the row's group column is printed already.
-struct GroupRowsPlace {
+// One printed line of the rows list: its row, whether the row starts on it,
+// and the candidates it shows from column 1 on.
+struct GroupLine {
   int row = 0;
-  int index = 0;
-  bool started = false;
+  bool startsRow = false;
+  std::vector<int> candidates;
 };
 
-void PrintGroupColumn(int row) {
+// The row's group and its count; a row that goes on from the page before
+// has the mark in place of the count, so that it does not look like another
+// row of the same group.
+void PrintGroupColumn(int row, bool goesOn) {
   const MeetingFinderState& s = MeetingFinder();
   const int group = s.rowGroup[row];
   const int w = Job().charWidth;
@@ -106,7 +126,7 @@
   } else {
     PrintAt(0, AbbreviationLevel(model::kGroups, group, print::kMaxAbbreviationLevel), kGroupColourKind, kGroupFontCategory);
   }
-  PrintAt(12 * w, std::to_string(s.groupCandidateCount[group]));
+  PrintAt(12 * w, goesOn ? std::string(kGoesOnMark) : std::to_string(s.groupCandidateCount[group]));
 }
 
 void PrintCandidateColumn(int candidate, int column) {
@@ -123,36 +143,32 @@
   if (mark != ' ') PrintAt(x + 13 * w, std::string(1, mark));
 }
 
-// One page of the rows; true when the last row was printed.
-bool PrintMeetingGroupRows(GroupRowsPlace& place) {
+// The lines of all the rows for the width of the page set up. A row without
+// visible candidates still has its one line.
+std::vector<GroupLine> LayOutGroupLines() {
   const MeetingFinderState& s = MeetingFinder();
-  const int columns = std::max(Job().charsPerLine / kGroupsColumnChars, 2);
-  int column = 1;
-  bool lineEmpty = place.started;
-  while (LineFits()) {
-    if (place.row >= static_cast<int>(s.rowGroup.size())) return true;
-    if (!place.started) {
-      PrintGroupColumn(place.row);
-      place.started = true;
-      lineEmpty = false;
-      column = 1;
+  // The first column is the group's.
+  const int candidatesPerLine = std::max(Job().charsPerLine / kGroupsColumnChars, 2) - 1;
+  std::vector<GroupLine> lines;
+  for (int row = 0; row < static_cast<int>(s.rowGroup.size()); ++row) {
+    lines.push_back({row, true, {}});
+    for (const int candidate : s.lists[s.rowGroup[row]]) {
+      if (candidate & kHiddenCandidate) continue;
+      if (static_cast<int>(lines.back().candidates.size()) >= candidatesPerLine) lines.push_back({row, false, {}});
+      lines.back().candidates.push_back(candidate);
     }
-    const auto& list = s.lists[s.rowGroup[place.row]];
-    while (place.index < static_cast<int>(list.size()) && (list[place.index] & kHiddenCandidate)) ++place.index;
-    if (place.index >= static_cast<int>(list.size())) {
-      if (!lineEmpty) NextLine();
-      place = {place.row + 1, 0, false};
-      continue;
-    }
-    PrintCandidateColumn(list[place.index++], column);
-    lineEmpty = false;
-    if (++column >= columns) {
-      NextLine();
-      column = 1;
-      lineEmpty = true;
-    }
-  }
-  return place.row >= static_cast<int>(s.rowGroup.size());
+  }
+  return lines;
+}
+
+// One page of the lines from the next one; true when the last was printed.
+bool PrintMeetingGroupRows(const std::vector<GroupLine>& lines, int& next) {
+  return PrintPageOfLines(next, static_cast<int>(lines.size()), [&lines](int line, bool startsPage) {
+    const GroupLine& shown = lines[line];
+    if (shown.startsRow || startsPage) PrintGroupColumn(shown.row, !shown.startsRow);
+    int column = 1;
+    for (const int candidate : shown.candidates) PrintCandidateColumn(candidate, column++);
+  });
 }
 
 // ---- The teachers list.
@@ -162,24 +178,25 @@
   const TeacherSets& sets = TeachersToLeaveOut();
   const int w = Job().charWidth;
   NextLine();
-  for (; first < static_cast<int>(sets.rows.size()); ++first) {
-    if (!LineFits()) return false;
+  return PrintPageOfLines(first, static_cast<int>(sets.rows.size()), [&sets, w](int line, bool) {
     for (int j = 0; j < sets.removed; ++j) {
-      PrintAt(j * kTeachersColumnChars * w, AbbreviationLevel(model::kTeachers, sets.rows[first][j], print::kMaxAbbreviationLevel),
+      PrintAt(j * kTeachersColumnChars * w, AbbreviationLevel(model::kTeachers, sets.rows[line][j], print::kMaxAbbreviationLevel),
               kCandidateColourKind, kCandidateFontCategory);
     }
-    NextLine();
-  }
-  return true;
+  });
 }
 
 }  // namespace
 
 void PrintMeetingGroups(platform::WindowHandle owner) {
   services::ShellState().currentCommandId = kMeetingPrintCommand;
-  GroupRowsPlace place;
-  RunMeetingPrint(owner, kStrGroupsListTitle, kGroupsFontCategories, kGroupsFewestChars,
-                  [&place] { return PrintMeetingGroupRows(place); });
+  std::vector<GroupLine> lines;
+  int next = 0;
+  RunMeetingPrint(owner, kStrGroupsListTitle, kGroupsFontCategories, kGroupsFewestChars, [&lines, &next] {
+    // The width of the page is known only now, with the printer set up.
+    if (lines.empty()) lines = LayOutGroupLines();
+    return PrintMeetingGroupRows(lines, next);
+  });
   services::ShellState().currentCommandId = 0;
 }
 
